Unloading a gameplay pack costs more than it should: releasing its collections builds a temporary heap list and runs a full garbage collection for each one released. Make this step cheaper, since it runs between races, with the same collections freed by the time it returns.

ReleaseCollections walks every key of the gameplay class, pushes the collections that belong to this vault into a std::vector, and then loops over that vector. For each entry it calls ReleaseCollection and then CollectGarbage. The vector exists only because the collections are freed inside the second loop, which could break GetNextCollectionKey. So the per-collection CollectGarbage causes both costs: the repeated collector calls and the heap list that grows as it fills.

The database's contract makes neither necessary. ReleaseCollection only drops the vault's own reference, and a count that reaches zero puts the collection on the garbage list. The freeing is left to CollectGarbage, which also frees a parent released by its child in the same pass. A released collection should therefore stay in the class's table until the collector runs, so I can release during the walk and collect once after it. Calling reserve on the vector would avoid the regrowth but keep the allocation and the second loop. Keeping CollectGarbage inside the walk is exactly what the present comment warns against.

Take a class with 300 collections, 120 of them from this vault. Today the walk covers 300 keys, the vector grows to 120 pointers, and CollectGarbage runs 120 times. With the new loop the walk still covers 300 keys and makes 120 releases, but there is no vector and CollectGarbage runs once. If the vault holds only a parent and its child, releasing the parent first leaves it held by the child. The single pass then frees the child and, through it, the parent.

A pack with no collections in the class does not trigger the collector today, and the found flag keeps it that way. A race pack's allocator must still be current while memory is given back, so the swap now comes before the walk and the restore stays after the collection. The order of individual frees may change, but the block allocator only counts them. A test should unload a pack containing a parent and child, check that both are gone from the class and that another vault's collections remain, and check that the previous allocator is current again. The <vector> include goes as well, because the gathering list was what needed it.

@@ -21,7 +21,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 void* PreloadingAttribAllocator::Allocate(uint32_t size) {
     void* block = PoolMallocImpl(static_cast<int>(Attrib::RoundAttribSize(size)), "GManager Temp",
@@ -215,18 +214,18 @@
     if (!vault) return;
     Attrib::Class* cls = GameplayClass();
     if (!cls) return;
-    // The collections are gathered first because releasing them during the key walk could break
-    // the step to the next key.
-    std::vector<const Attrib::Collection*> mine;
+    Attrib::IAttribAllocator* previous = IsResident() ? nullptr : Attrib::SetAllocator(allocator);
+    // A released collection stays in the class until CollectGarbage frees it, so the key walk can
+    // release as it goes, provided that the garbage is collected only after the last key.
+    bool found = false;
     for (uint32_t key = cls->GetFirstCollectionKey(); key; key = cls->GetNextCollectionKey(key)) {
         const Attrib::Collection* c = cls->GetCollection(key);
-        if (c && c->GetVault() == vault) mine.push_back(c);
-    }
-    Attrib::IAttribAllocator* previous = IsResident() ? nullptr : Attrib::SetAllocator(allocator);
-    for (const Attrib::Collection* c : mine) {
+        if (!c || c->GetVault() != vault) continue;
         vault->ReleaseCollection(c);
-        Attrib::Database::Get().CollectGarbage();
-    }
+        found = true;
+    }
+    // One pass is enough: it also frees a parent whose last child goes in the same pass.
+    if (found) Attrib::Database::Get().CollectGarbage();
     if (!IsResident()) Attrib::SetAllocator(previous);
 }
 
